The VQ4K_DSPPCHIST report prints at most 40 addresses and does not say when it has left some out. When the DSP's time is spread over a long routine, the rows add up to far less than 100% and the missing part is unexplained. After the existing rows, the report should state the share of the omitted addresses and show how all samples are spread over 256-word ranges of P memory.

samplePc sorts the histogram by count and prints the first kPcHistLines rows, which is 40. Each share is divided by the count of all samples, so the percentages are correct, but nothing follows the last row. A reader who sees 40 rows adding up to 80% has to do that sum by hand to find out that a fifth of the samples is missing, and cannot tell where those samples lie. This is a real limit for a PC histogram, because a long straight routine gives many addresses with a small count each, and such a routine can take most of the time without a single prominent row.

Raising kPcHistLines would only move the cut and make the report longer, and single addresses would still be hard to add up into routines. I prefer to keep the address rows as they are and add two things after them. The first is one row with the number of omitted addresses and their combined share, printed when there are more than 40 rows. The second is a table with one row per 256-word page that holds a sampled PC. A page row shows its address range, its share and the number of different PCs in it. Pages are not routines, but they need no symbols, and 256 words is fine enough to separate areas of a program.

The page table does not need a second container. pcHistogram is a std::map keyed by the address, so walking it in order meets the PCs of one page next to each other, and a single pass can sum them up. The table therefore comes out in address order, which suits a map of memory better than order by share. I leave the number of page rows without a limit, because a cut there would bring back the same gap. A PC that runs wild over much of P memory would make the table long, but that is itself worth seeing.

Take 50 PCs from P:000100 to P:000131 with one sample each. Today the report gives 40 rows of 2.00% and stops at 80%. With the change, the same 40 rows are followed by a row for 10 other PCs with 20.00%, and then by the page P:000100-0001FF with 100.00% and 50 PCs. Now take three samples at P:0001FF and one at P:000200. Both versions print 75.00% and 25.00% for the addresses, and the new one adds two pages with those same shares and no row for omitted PCs.

A test should pin down the page boundary from that second example, and the cut at exactly 40 and at 41 addresses, since only the latter may print the row for omitted PCs. With no samples, both the row list and the map should be empty, so nothing follows the heading and the divisor of 1 is harmless. The page rows begin with the same [DSP-PCHIST] P: prefix as the address rows, so a script that reads this output must expect a range there. The comment about rows adding up to less than 100% has to speak of the address rows alone, because the page shares cover all samples, apart from rounding to two decimals.

@@ -18,6 +18,24 @@
 // X addresses from here up are read through the peripheral set instead of memory.
 constexpr uint32_t kPeripheralStart = 0xFFFF80;
 constexpr size_t kPcHistLines = 40;
+// Span of one page row of the PC histogram, in words.
+constexpr uint32_t kPcPageWords = 0x100;
+
+// One row per page that holds a sampled PC, in address order and without a limit, so the shares
+// cover all samples. The histogram is ordered by address: the PCs of a page follow each other.
+void printPcPages(const DspProcessDiag& p, double total) {
+    for (auto it = p.pcHistogram.begin(); it != p.pcHistogram.end();) {
+        const uint32_t page = it->first / kPcPageWords * kPcPageWords;
+        uint64_t samples = 0;
+        uint32_t pcs = 0;
+        for (; it != p.pcHistogram.end() && it->first < page + kPcPageWords; ++it) {
+            samples += it->second;
+            ++pcs;
+        }
+        std::printf("[DSP-PCHIST] P:%06X-%06X %6.2f%%  %u PCs\n", page, page + kPcPageWords - 1,
+                    100.0 * static_cast<double>(samples) / total, pcs);
+    }
+}
 
 }  // namespace
 
@@ -109,10 +127,18 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("[DSP-PCHIST] %.2f-%.2f s, %" PRIu64 " samples:\n", m_diag->pcHistFrom, m_diag->pcHistTo,
                 p.pcHistSamples);
-    // The divisor counts all samples, so the printed rows can add up to less than 100%. With no
-    // samples it is 1 to avoid dividing by zero.
+    // The divisor counts all samples, so the address rows can add up to less than 100%; the row
+    // after them gives the share of the PCs left out. With no samples it is 1 to avoid dividing
+    // by zero.
     const double total = p.pcHistSamples ? static_cast<double>(p.pcHistSamples) : 1.0;
     for (size_t i = 0; i < rows.size() && i < kPcHistLines; ++i)
         std::printf("[DSP-PCHIST] P:%06X %6.2f%%\n", rows[i].first,
                     100.0 * static_cast<double>(rows[i].second) / total);
+    if (rows.size() > kPcHistLines) {
+        uint64_t rest = 0;
+        for (size_t i = kPcHistLines; i < rows.size(); ++i) rest += rows[i].second;
+        std::printf("[DSP-PCHIST] %u other PCs %6.2f%%\n", static_cast<uint32_t>(rows.size() - kPcHistLines),
+                    100.0 * static_cast<double>(rest) / total);
+    }
+    printPcPages(p, total);
 }
